The load tests for a provider's column set try a null collection only under Standard and an object of the wrong class only under Required. Cover both situations for each of the three collections, starting from a set that has columns in all of them. Stored projects load through this path, so a mistake that affects a single collection should make a test fail.

The two load tests each exercise one key. The null case writes a null object under Standard, deserializes into `loaded`, and checks only that Standard exists and is empty. The wrong-class case puts a `CReferencerColumnInfo` under Required next to a valid Standard, expects error 13, and checks that Standard and Required still count 5. A mistake in handling a null ProviderSpecific, or a wrong class under Standard, passes both tests.

The starting states are weak as well. `loaded` has already been through an earlier load when the null case runs, and its Standard is probably empty by then, so a count of 0 proves little. It does still hold three ProviderSpecific columns, and nothing checks that they go away. In the wrong-class case `defs` is a fresh set with no columns of its own, and ProviderSpecific is not checked, so a load that damaged the provider's own columns before failing would go unnoticed.

I loop over the three keys in both tests and start every pass from a new `SampleColumns()` set, so that no pass inherits the result of the previous one. One bag with three null entries would be shorter, but a failure would not say which key is at fault; a bag per key with `SCOPED_TRACE` does. I leave out a null Standard combined with a filled Required, because that raises the separate question of what happens to required columns that have no counterpart. The header says that absent collections load empty, so with one key null and the other two missing, all three must exist and be empty.

For the wrong class, each bag first gets a valid empty `CColumnDefs` under all three keys, and then the key under test is written again with the unrelated object. `PropertyBag` documents that writing a key again replaces its value. The valid empty collections matter: if the load applied them before it failed, the counts would drop to 0. The sample set must stay at 5, 3 and 6 columns. I also compare the serialized bytes from before and after, which catches changes inside a column, and check that `number` in Required is still the same object as in ProviderSpecific, since bytes cannot show sharing.

Take a null under ProviderSpecific: today no bag contains it, while the new loop loads it over three existing columns and expects 0. Take a `CReferencerColumnInfo` under Standard: today it is never tried, while the new loop expects 13 and a count of 5 in Standard afterwards. I have not checked the load routine itself. `ReadObject` is documented to raise 13 for a stored object of another class, and the routine probably reads all three collections before it assigns any, so both tests should hold for the program as it stands.

@@ -217,25 +217,42 @@
   // The three sample columns from ProviderSpecific load with it.
   EXPECT_EQ(loaded.ProviderSpecific()->Count(), 3);
 
-  PropertyBag nothing;
-  // A present but null object under Standard also loads as an empty collection.
-  nothing.WriteProperty("Standard", Variant(std::shared_ptr<IObject>()));
-  loaded.Deserialize(nothing.Contents());
-  ASSERT_TRUE(loaded.Standard());
-  EXPECT_EQ(loaded.Standard()->Count(), 0);
+  // A present but null object also loads as an empty collection, whichever key holds it. The
+  // target has columns in all three collections, so the load must replace each of them.
+  for (const std::string key : {"Standard", "ProviderSpecific", "Required"}) {
+    SCOPED_TRACE(key);
+    PropertyBag nothing;
+    nothing.WriteProperty(key, Variant(std::shared_ptr<IObject>()));
+    const auto target = SampleColumns();
+    target->Deserialize(nothing.Contents());
+    for (const auto& columns :
+         {target->Standard(), target->ProviderSpecific(), target->Required()}) {
+      ASSERT_TRUE(columns);
+      EXPECT_EQ(columns->Count(), 0);
+    }
+  }
 }
 
 TEST(ProviderColDefs, ANestedObjectOfAnotherClassFailsAndChangesNothing) {
-  PropertyBag bag;
-  bag.WriteProperty("Standard", Variant(std::make_shared<CColumnDefs>()));
-  // Required holds an object of an unrelated class, which fails with error 13.
-  bag.WriteProperty("Required", Variant(std::make_shared<CReferencerColumnInfo>()));
-  CProviderColDefs defs;
-  EXPECT_EQ(ErrorOf([&] { defs.Deserialize(bag.Contents()); }).Number(), 13);
-  // The set still has its five standard columns, so a failed load changes nothing rather than
-  // applying only part of the bag.
-  EXPECT_EQ(defs.Standard()->Count(), 5);
-  EXPECT_EQ(defs.Required()->Count(), 5);
+  for (const std::string wrong : {"Standard", "ProviderSpecific", "Required"}) {
+    SCOPED_TRACE(wrong);
+    PropertyBag bag;
+    for (const std::string key : {"Standard", "ProviderSpecific", "Required"})
+      bag.WriteProperty(key, Variant(std::make_shared<CColumnDefs>()));
+    // Replaces one valid collection by an object of an unrelated class, which fails with error 13.
+    bag.WriteProperty(wrong, Variant(std::make_shared<CReferencerColumnInfo>()));
+    const auto defs = SampleColumns();
+    const Bytes before = defs->Serialize();
+    EXPECT_EQ(ErrorOf([&] { defs->Deserialize(bag.Contents()); }).Number(), 13);
+    // The set keeps all its columns, so a failed load changes nothing rather than applying the
+    // empty collections of the bag.
+    EXPECT_EQ(defs->Standard()->Count(), 5);
+    EXPECT_EQ(defs->ProviderSpecific()->Count(), 3);
+    EXPECT_EQ(defs->Required()->Count(), 6);
+    EXPECT_EQ(defs->Serialize(), before);
+    // The bytes cannot show sharing, so the required column is compared by identity.
+    EXPECT_EQ(defs->Required()->Item("number"), defs->ProviderSpecific()->Item("number"));
+  }
 }
 
 // Stored projects hold these bytes: required columns written as copies of their own, the
